A board's key script cannot say when a key is pressed. A program that polls the keyboard sees a scripted key only when the bench stands still or 120 s of hardware time after the last key read, and one that waits for a key gets it at once. So a script cannot stop a run after two seconds or start one board half a second after another. Let a script put a pause such as `<250ms>` before a key, counted in hardware time from the previous key read, or from the board's setup. Scripts without pauses must behave as today. `keys_left()` may count a pause's characters until its key is read.

The script sits in `keys_` as plain characters, and two places decide when one of them reaches the program. `kbhit` works out a gate, `last_key_ns_ + kTypeaheadGateNs`, and shows the key once the hardware's time reaches it, or earlier if a wait ends in anything but an interrupt. `next_key` takes the front character as soon as it is asked, whatever the time is. Neither place has any notion of a moment chosen by the script, so timing is fixed by the host.

That matters most on a bench shared by several boards. A board in target mode that should be stopped in the middle of traffic can only be stopped at the 120 s gate or after everything has come to rest. A second board that should act 500 ms after its previous key has no way to ask for that, because `getch` hands out the next character immediately.

I want the pause to live in the script itself, as `<` followed by one to nine digits and `ms>`, directly before the key it delays. The other obvious option is a separate list of times beside the keys, but that needs new state in the class and a new argument for whoever builds the host. If the notation stays in `keys_` and is read when it reaches the front, `last_key_ns_` is the only other state needed. The cost is that `keys_left()`, which returns the size of `keys_`, counts the notation's characters until the delayed key is read. Any report that prints that number probably deserves a look.

Take the script `<2000ms>q` with `last_key_ns_` at 0 and a program that polls `kbhit` on busy hardware and then calls `getch`. Today the gate is 120,000,000,000 ns, and when it opens `getch` returns `<`, the first of nine characters. With the pause understood, the gate is 2,000,000,000 ns, so the first poll at or after two seconds returns 1, and `getch` drops the eight characters of the pause and returns `q`.

For a blocking read, take `s<500ms>x`, where `s` is read at 1.0 s and the program calls `getch` again at 1.2 s. Today it gets `<` at 1.2 s. The new behaviour sees that the key is due at 1.5 s, flushes the screen, lets the remaining 300 ms pass through `delay_ms` and returns `x`. If the call comes after 1.5 s, there is no delay. A remainder that is not a whole millisecond is rounded up, so the key does not come early.

The polling case needs more care when the program steps aside. `Wait::Key` also ends when the bench stands still, which is right for a typed-ahead key but would press a paused key too soon. For a paused key I therefore wait with `Wait::Interrupt` and pass the gate as the moment, so the controller can still wake the program and the time ends the wait. On hardware of its own, `Platform::wait` returns `WaitEnd::Still` at once by default, so the rest of the pause then has to be passed explicitly before the key is shown. Once the wait has ended at the gate, that step does nothing. An interrupt still gives a `kbhit` of 0, and a later check looks at the gate again.

Text that does not fit the form stays ordinary keys: no digits, ten digits, a missing `ms>`, or a pause with no key after it. The nine-digit limit keeps the value within what `delay_ms` takes and far from overflowing the nanosecond count. The character after a pause is always a key, even another `<`, so `<0ms><5ms>` types the literal text `<5ms>`. This does change a script that already contains the exact notation before another key, but that is the meaning being asked for, and such a script seems unlikely.

`read_line` takes its keys through `next_key`, so a pause inside a typed line delays its key and is not echoed. After a CR it drops an LF only if that is the very next character. In `\r<10ms>\n` the next character is `<`, so the LF remains a key of its own. I think that is correct, since the script separates the two on purpose, and a comment there should say so.

Tests should pin down the gate at one nanosecond before and exactly at the due time, a blocking read that passes only the remainder, and a standstill that does not bring a paused key forward. They should also cover malformed and trailing pauses typed as they stand, an interrupt that leaves the key hidden, and a script without pauses that keeps `Wait::Key` and the 120 s gate.

@@ -1,4 +1,9 @@
 #include "host/board_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 
 #include "host/line_input.h"
 
@@ -31,11 +36,57 @@
     if (sink_) sink_->write("\f\n");
 }
 
+namespace {
+
+// The key script may hold pauses: "<250ms>" before a key has it pressed 250 ms of hardware time after
+// the last key was read (before the first key: after the host was made). The character after a pause
+// is always a key, so "<0ms><5ms>" types the text "<5ms>". What does not fit the form, or has no key
+// after it, is typed as it stands.
+constexpr size_t kPauseDigits = 9;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+struct Pause {
+    size_t length = 0;  // its characters in the script; 0: the next key has no pause
+    uint64_t ns = 0;
+};
+
+// The pause at the front of the script.
+Pause leading_pause(const std::deque<char>& keys) {
+    if (keys.empty() || keys.front() != '<') return {};
+    uint64_t ms = 0;
+    size_t at = 1;
+    while (at < keys.size() && at <= kPauseDigits && keys[at] >= '0' && keys[at] <= '9') {
+        ms = ms * 10 + uint64_t(keys[at] - '0');
+        ++at;
+    }
+    if (at == 1) return {};
+    for (const char c : std::string_view("ms>")) {
+        if (at >= keys.size() || keys[at] != c) return {};
+        ++at;
+    }
+    if (at == keys.size()) return {};
+    return {at, ms * kNsPerMs};
+}
+
+// Lets the hardware's time run on to `until_ns`, in whole milliseconds; no time passes if it is past.
+void pass_until(Platform& platform, uint64_t until_ns) {
+    const uint64_t now_ns = platform.now_ns();
+    if (now_ns < until_ns) platform.delay_ms(unsigned((until_ns - now_ns + kNsPerMs - 1) / kNsPerMs));
+}
+
+}  // namespace
+
 int BoardHost::next_key() {
     if (keys_.empty()) {
         flush();
         platform().wait(Wait::Never, kNoMoment);  // the script is used up: the board waits for a key for good
         throw EndOfInput{};
+    }
+    const Pause pause = leading_pause(keys_);
+    if (pause.length > 0) {
+        flush();
+        pass_until(platform(), last_key_ns_ + pause.ns);
+        keys_.erase(keys_.begin(), keys_.begin() + std::ptrdiff_t(pause.length));
     }
     const char c = keys_.front();
     keys_.pop_front();
@@ -58,15 +109,20 @@
     if (key_shown_) return 1;
     const bool stuck = keyboard_check_waits();
     const bool has_key = !keys_.empty();
-    const uint64_t gate_ns = last_key_ns_ + kTypeaheadGateNs;
+    const Pause pause = leading_pause(keys_);
+    const bool paused = pause.length > 0;
+    const uint64_t gate_ns = last_key_ns_ + (paused ? pause.ns : kTypeaheadGateNs);
     bool show = has_key && platform().now_ns() >= gate_ns;
     if (!show && (stuck || waits_on_others())) {
         // The program waits on hardware that only the rest of the bench can change: it steps aside
         // until its controller interrupts or, with a key left, until the whole bench stands still or the
-        // key's gate opens.
+        // key's gate opens. A standstill does not bring a key with a pause forward: on hardware of its
+        // own, where the wait ends at once, the rest of the pause passes here.
         flush();
-        const WaitEnd end = platform().wait(has_key ? Wait::Key : Wait::Interrupt, has_key ? gate_ns : kNoMoment);
+        const Wait what = has_key && !paused ? Wait::Key : Wait::Interrupt;
+        const WaitEnd end = platform().wait(what, has_key ? gate_ns : kNoMoment);
         show = has_key && end != WaitEnd::Interrupt;
+        if (show && paused) pass_until(platform(), gate_ns);
     }
     key_shown_ = show;
     return show ? 1 : 0;
@@ -75,6 +131,7 @@
 std::string BoardHost::read_line() {
     int ended_by = 0;
     std::string line = edit_line([this] { return next_key(); }, [this](std::string_view t) { write_text(t); }, ended_by);
+    // An LF right after the CR belongs to it; one with a pause before it is a key of its own.
     if (ended_by == '\r' && !keys_.empty() && keys_.front() == '\n') keys_.pop_front();
     write_text("\n");
     return line;
